A navigation entry that is labelled by a text-table key has nothing to show when the lookup returns empty text for that key. Its label comes back blank, so the user gets a bar item with a glyph and no name. The guest and student bars take their labels from such keys, so a gap in the text table can leave those users guessing what an item opens. When the lookup gives empty text, those entries should show a short readable label instead, in Arabic or English according to the interface setting. Text that the lookup does provide must still be shown unchanged.

`BottomNavigationEntry::label()` has two sources for its text. If `labelKey` is non-empty, it returns whatever `translate(labelKey)` gives, with no look at the result. Otherwise it picks `labelAr` or `labelEn` by `isAr`. The first path is the weak one: an empty string from the lookup is passed on as the label. An entry with an inline pair does not depend on the lookup at all, so a gap in the text table hurts the keyed entries alone.

Take an entry whose `labelKey` is `nav_home` and a lookup that returns an empty string for it. Today `label()` returns an empty string, whether `isAr` is true or false. With the change, it returns "Home" when `isAr` is false and "الرئيسية" when it is true. If the lookup returns "Start" for the same key, the result is "Start" both before and after, because the built-in words are consulted only when the lookup's text is empty.

The obvious alternative is to let `keyed()` fill `labelEn` and `labelAr`, and to have `label()` fall through to that pair. I decide against it because it changes the entry values themselves. `BottomNavigationEntry` has a defaulted `operator==` that covers those fields, and its declaration describes the key as empty when the label is the inline pair. Anything that compares entries, or reads a filled pair as a sign of an inline label, would see a difference. A separate table of words, read at the moment the label is asked for, leaves the entries as they are.

The table, `builtInLabels`, has one row per key, with an English and an Arabic word. It covers seven keys: `nav_home`, `nav_catalog`, `nav_certs`, `nav_about`, `nav_my_courses`, `nav_assets` and `wallet`. These are the keys of the guest and student bars, and the comment above the table says that a key added to those bars needs a row too. The rows hold a `QLatin1StringView` and two `QStringView` values over literals, so the table can be `constexpr` and a `QString` is built only for the word that is returned. A linear search is enough for seven rows that are read only after a failed lookup.

I test for empty text and nothing else. Some lookups answer an unknown key with the key itself, and `label()` keeps returning that text as it does today. Treating such an echo as a miss would be a guess about the lookup, and it would break any caller or test that passes an identity function to see which key is used. Whether the application's own lookup returns empty text or the key for a missing row still has to be checked. That decides how often the built-in words appear, but it does not affect whether this rule is right.

A key without a row in `builtInLabels` still gives an empty string when the lookup does, so an entry built elsewhere with its own key gets the result it gets today. I do not show the raw key in that case, since an internal name under a glyph is hardly better than a blank. The choice between languages stays with `isAr`. The scaffold also hands a language code to the bar, but `label()` does not receive it, so with `isAr` false the built-in word is English.

The comment inside `label()` says that `isAr` matters only when the key is empty. That stops being true, because `isAr` now also selects the built-in word, so the comment has to change along with the code. The comment at the top of the file should mention the new source of text as well, since it describes how an entry gets its label.

A test should walk the guest and student bars with a lookup that always returns an empty string, and check that no label is blank for either value of `isAr`. It should pin `nav_home` to "Home" and "الرئيسية", and check that a non-empty lookup result is returned untouched, including one equal to the key. One more case with an unlisted key, such as `nav_missing`, should expect an empty string. An entry with an inline pair and no key should still return that pair without calling the lookup.

@@ -2,12 +2,16 @@
  * Builds the bar of a workspace mode as a plain value and answers two questions about it: which
  * text an entry shows and which place in the bar a selected index has. An entry's navigation index
  * is separate from its place, so the two must go through the lookup here. Two small builders make
- * the entries and differ in where the label comes from. The bars are rebuilt on each call and
+ * the entries and differ in where the label comes from. A short list of built-in words stands in
+ * for the text table where that has no text for a key. The bars are rebuilt on each call and
  * share no state.
  */
 #include "core/navigation/bottom_navigation.h"
 
 #include "core/navigation/app_destination.h"
+
+#include <QLatin1StringView>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,35 @@
 MaterialGlyph filled(const QString &name)
 {
     return MaterialGlyph{name, false};
+}
+
+// The words shown for a label key when the text table gives no text for it.
+struct BuiltInLabel {
+    QLatin1StringView key;
+    QStringView en;
+    QStringView ar;
+};
+
+// One row for each key of the guest and student bars; a key added to those bars needs a row here
+// too. The words stay out of the entries, whose inline pair is meant for entries without a key.
+constexpr BuiltInLabel builtInLabels[] = {
+    {"nav_home"_L1, u"Home", u"الرئيسية"},
+    {"nav_catalog"_L1, u"Catalog", u"الكتالوج"},
+    {"nav_certs"_L1, u"Certs", u"الشهادات"},
+    {"nav_about"_L1, u"About", u"حول"},
+    {"nav_my_courses"_L1, u"My Courses", u"دوراتي"},
+    {"nav_assets"_L1, u"Assets", u"الملفات"},
+    {"wallet"_L1, u"Wallet", u"المحفظة"},
+};
+
+// The built-in word for a key; empty for a key that has no row.
+QString builtInLabel(const QString &key, bool isAr)
+{
+    for (const BuiltInLabel &words : builtInLabels) {
+        if (key == words.key)
+            return (isAr ? words.ar : words.en).toString();
+    }
+    return {};
 }
 
 // An entry whose idle glyph is the outlined variant of its selected glyph, labelled by the table.
@@ -44,9 +77,12 @@
 
 QString BottomNavigationEntry::label(const modeRules::TextLookup &translate, bool isAr) const
 {
-    // A key wins over the inline pair, so isAr matters only when the key is empty.
-    if (!labelKey.isEmpty())
-        return translate(labelKey);
+    // A key wins over the inline pair. For a key, isAr matters only when the table gives empty
+    // text: it then picks the built-in word. A lookup that echoes the key counts as text.
+    if (!labelKey.isEmpty()) {
+        const QString text = translate(labelKey);
+        return text.isEmpty() ? builtInLabel(labelKey, isAr) : text;
+    }
     return isAr ? labelAr : labelEn;
 }
 
